The ad service leaves almost no trace of a video's life in the log. When Show turns a placement down, listeners hear the same "no video ready for ..." message whether the service was never initialized, runs in mode none, is still waiting to become ready, or already has a video showing. Initialization, readiness, and the start and end of a video leave no line of their own either. Please have the log tell these steps apart and give the reason for a refusal, so that a missing reward can be traced. Reports to listeners must stay as they are.

Show refuses on one combined condition, `!_readyReported || IsShowing()`, and answers it with one message, "no video ready for " plus the placement. That condition covers at least four situations: Initialize was never called, the mode is None so the ready report is held back, READY_DELAY has not yet passed, or another placement is still in `_showing`. The service knows which of these applies at that moment, but it throws the information away.

The successful path is just as quiet. Update sets `_readyReported` and tells the listeners, Show sets `_showing` and reports the start, and Finish clears `_showing` and reports the result, all without writing a line. If a player gets no reward, the log does not say whether the video was refused, was skipped, or ended properly with nobody registered to hear about it. AdUtils removes its listener from the service at some point, so an end that reaches zero listeners is a case worth being able to recognise.

The first option is to put the reason into the text passed to `OnAdsDidError`. I decide against it because that string belongs to the listeners, and a caller or a test may compare it. The reason is for whoever reads the log, so it goes to `engine::Log` and the listener message keeps its wording. The four situations then differ in the log alone, which I state in a comment beside the branch.

The order of the checks in the refusal matters. `IsShowing()` comes first, because a placement on screen explains the refusal whatever the mode is now. Next comes `_initialized`, since without it neither the mode nor the wait says anything useful. Then comes Mode::None, and what remains is the ordinary wait, for which I print `_sinceInit` against READY_DELAY. The refusal is a warning, because a caller asked for something it did not get. The normal steps are Info, which the logger keeps by default, whereas Debug lines are dropped.

Take a call to Show with "rewardedVideo" while `_sinceInit` is 0.4. Today the listeners get "no video ready for rewardedVideo" and the service logs nothing. With the new lines they get the same text, and the log also has "ads: refused 'rewardedVideo': ready wait at 0.400000 of 1.000000 s". If instead "video" is on screen during the same call, the listener text is again identical, but the log line ends in "'video' is still showing". The six decimals come from `std::to_string`; they are not pretty, but they are exact enough and need no formatting helper.

Initialize gets one line with the mode and the `testMode` argument. I write it before `_initialized` is set, so that the old value still tells a first call from a repeated one. This matters because a repeated call sets `_sinceInit` back to 0, which can explain a longer wait than expected. If readiness was already reported, the line says so, since the restarted wait then has no effect. I leave the game id itself out, because it is a deployment setting and its value adds nothing to the diagnosis.

Modes and results need readable words, because "result 1" would send the reader to the enum. Two small functions in an unnamed namespace do this, so the header stays untouched. The fixed modes use the same words that ParseMode accepts, which lets someone compare the log with the option given at start-up. Normal has no word there, so I call it "normal". Each function returns "unknown" after its switch for a value outside the enum, so an odd cast still gives a usable line.

Finish is where the overlay's end and the fixed-mode end meet, so one log statement there covers both. I place it after `_showing` is cleared and before the listeners are called. A listener may show another video from its finish report, and the log should then read end first and next start second. The line also carries the number of listeners. If `placement` is empty, the end was reported with nothing showing, and I write that as a warning. The listeners are still called in that case, exactly as now.

In Update the ready line goes directly behind `_readyReported = true`. That branch is only entered while the flag is false, so the line appears once and does not repeat every frame. It gives the time waited and the number of listeners told. A count of 0 there is not necessarily a fault, because AddListener probably informs a late listener itself, but that still has to be checked before anyone reads the number as an error.

A test can use LogCapture around the service. It should pin down that a Show before Initialize, during the wait, in mode none and during a running video each gives its own reason, while the listener's error text is the same in all four. It should also check that a fixed mode of Skipped leaves a start line and then an end line with "skipped", and that an end with nothing showing logs a warning and still reaches the listener.

@@ -19,6 +19,31 @@
 
 namespace pomra {
 
+namespace {
+
+// Words for the log. The fixed modes read as ParseMode spells them.
+const char* ModeName(AdService::Mode mode) {
+  switch (mode) {
+    case AdService::Mode::Normal: return "normal";
+    case AdService::Mode::Finished: return "finished";
+    case AdService::Mode::Skipped: return "skipped";
+    case AdService::Mode::Failed: return "failed";
+    case AdService::Mode::None: return "none";
+  }
+  return "unknown";
+}
+
+const char* ResultName(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed: return "failed";
+    case ShowResult::Skipped: return "skipped";
+    case ShowResult::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive. On false, mode keeps the value it had.
 bool AdService::ParseMode(const std::string& text, Mode& mode) {
   if (text == "finished") return mode = Mode::Finished, true;
@@ -29,6 +54,10 @@
 }
 
 void AdService::Initialize(const std::string& gameId, bool testMode) {
+  // Logged before the flag is set, so a repeated call can be told from the first.
+  engine::Log::Info(std::string("ads: ") + (_initialized ? "initialized again" : "initialized") + ", mode " +
+                    ModeName(_mode) + ", test mode " + (testMode ? "on" : "off") +
+                    (_readyReported ? ", already ready" : ""));
   _gameId = gameId;
   _initialized = true;
   // A repeated call restarts the wait but does not take back a ready report already made.
@@ -52,11 +81,24 @@
 
 void AdService::Show(const std::string& placementId) {
   if (!_readyReported || IsShowing()) {
+    // The listeners get one message for all of these; only the log tells them apart.
+    std::string reason;
+    if (IsShowing()) {
+      reason = "'" + _showing + "' is still showing";
+    } else if (!_initialized) {
+      reason = "Initialize has not been called";
+    } else if (_mode == Mode::None) {
+      reason = "mode none holds back the ready report";
+    } else {
+      reason = "ready wait at " + std::to_string(_sinceInit) + " of " + std::to_string(READY_DELAY) + " s";
+    }
+    engine::Log::Warning("ads: refused '" + placementId + "': " + reason);
     for (ADListner* l : _listeners) l->OnAdsDidError("no video ready for " + placementId);
     return;
   }
   // Set before the start reports, so a listener that asks IsShowing sees true.
   _showing = placementId;
+  engine::Log::Info("ads: showing '" + placementId + "', mode " + ModeName(_mode));
   for (ADListner* l : _listeners) l->OnAdsDidStart(placementId);
   if (_mode != Mode::Normal) {
     // Left to Update, so Show has returned before any finish report runs.
@@ -87,6 +129,14 @@
   // without being refused.
   const std::string placement = _showing;
   _showing.clear();
+  // Logged before the reports, so a video shown from one of them comes later in the log.
+  const std::string outcome =
+      std::string("result ") + ResultName(result) + ", listeners " + std::to_string(_listeners.size());
+  if (placement.empty()) {
+    engine::Log::Warning("ads: end reported with no placement showing, " + outcome);
+  } else {
+    engine::Log::Info("ads: '" + placement + "' ended, " + outcome);
+  }
   for (ADListner* l : _listeners) l->OnAdsDidFinish(placement, result);
 }
 
@@ -96,6 +146,8 @@
     _sinceInit += engine::Time::unscaledDeltaTime();
     if (_sinceInit >= READY_DELAY) {
       _readyReported = true;
+      engine::Log::Info("ads: both placements ready after " + std::to_string(_sinceInit) + " s, listeners " +
+                        std::to_string(_listeners.size()));
       for (ADListner* l : _listeners) {
         l->OnAdsReady(GameDefine::AD_SKIP);
         l->OnAdsReady(GameDefine::AD_NO_SKIP);
